When a flash write test finds that a partition, a backup copy or the victim file does not hold the bytes it should, the failure is hard to use. Some of these checks report just that a comparison was false, and others print the full contents of both sides, which for flash partitions is far too much to read. A failure should name the device or file, give the two lengths if they differ, say how many bytes differ, and locate the first and last of them. What the checks accept must not change, and the wording should itself be tested.

The checks concerned compare the contents of a device or file with the bytes it should hold, and they do it in two ways. The backup progress test and the quoted patch directory test use EXPECT_EQ on two strings from flashtest::ReadBytes. The other checks wrap an == between strings in EXPECT_TRUE. Both forms judge correctly, but neither gives a useful report when it fails.

With EXPECT_EQ, gtest prints both operands. flashtest::kBlock is 0x20000, that is 131072 bytes, so even a one-block partition compared with its copy puts two strings of that length into the log, mostly as repeated characters or escapes. The position of the first wrong byte is somewhere in that output, but nobody finds it by eye.

With EXPECT_TRUE, gtest sees only a bool. The report repeats the expression and says that the actual value is false. The backup ownership test adds the partition name, and the kernel check adds that zImage fills its grown partition. The length, the offset and the offending value are all lost, although these are what separates a skipped erase from a short write or a copy of the wrong partition.

The ramdisk check is a good example. It expects 10 blocks and 5 bytes of 'r' followed by 0xFF up to 23 blocks. Suppose the tail still held 'K' because it had not been erased. Today the output is the expression and false. With the new check it reads "/dev/mtd2: 1703931 of 3014656 bytes differ, first at offset 1310725 (block 10): 0x4b, expected 0xff; last at offset 3014655 (block 22)". That points directly at the tail and at an erase that did not happen.

I want one function that takes a path and the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks stay ordinary EXPECT_TRUE lines and can still stream extra text. I call it HoldsBytes, because the call then reads as the claim being made.

Passing the path rather than an already read string matters for the message. The function can then always name the device or file, and a caller cannot forget to. It also makes the streamed partition name redundant in the two backup loops, because the path of each copy ends in that name. The other explanatory texts, about the grown partition and about writing through a link, say something the path does not, so they stay.

The fixture header already has flashtest::Differences, which names partitions that differ between two snapshots. I considered extending it to report offsets, but it works on whole FlashState values, while these checks compare one path with an expected string. The header also belongs to more than this file, so changing its text would reach further than this need does. A local function in the anonymous namespace is enough.

The function reads through flashtest::ReadBytes, as most of these checks already do, and compares the strings with == first. The passing path therefore costs about what it does now. The byte-by-byte loop runs only after a mismatch, and because it runs to the end it can count the differing bytes and remember the last one as well as the first. The count and the two ends together tell a single flipped byte from a whole range of stale data.

Lengths need care. If the two strings have different sizes, the loop must stop at the shorter one, and the message states both lengths before the count. A copy that is simply cut off then reports zero differing bytes within the common length, which says clearly that what is there is right and the rest is missing. In that case no first or last offset may be printed, since there is none.

The byte values go through unsigned char before they are formatted. Where char is signed, an erased byte would otherwise be sign-extended and appear as 0xffffffff instead of 0xff, and erased flash is exactly what these messages will often show. The buffer for the two values holds 32 characters, which is enough even for two full 32-bit hexadecimal numbers.

The victim file check is small while it passes, but it fails precisely when a partition copy has been written through a link, and then the file may be large. Here the reported length and first byte hint at which partition landed there. It now reads through ReadBytes instead of appliance::ReadFile, so a victim file that cannot be opened is also reported as unreadable. That is stricter only in a situation where the test fails anyway.

In the retry test, /dev/mtd1 must hold the image followed by 0xFF up to 16 blocks. If the second attempt left three bytes of 'K' at offsets 131073 to 131075, the present line would say only that the comparison is false. The new one reports 3 of 2097152 bytes differing, the first at offset 131073 in block 1 with 0x4b where 0xff is expected, and the last at offset 131075.

The message is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. I therefore add a test that writes a file under /tmp and compares the exact text. One case has three wrong bytes just inside the second block, one is a block short, and one is a byte too long with its first byte and the last byte of the common length wrong. These cover the block arithmetic, the missing-offset case, the length prefix and the unsigned formatting. A final check writes the expected bytes and requires success, so the function cannot pass the test by always failing.

Nothing else has to change. The set of partitions compared and the expected contents are the same as before, and equality of the whole string still decides each result. The new function needs std::min, snprintf and std::string, and flash_fixture.h already includes the headers that declare them, so the includes at the top can stay as they are.

@@ -27,6 +27,77 @@
     }
 };
 
+// Whether the device or file at path holds exactly the expected bytes. When
+// it does not, the message names the path, both lengths if they differ, how
+// many bytes differ and where the first and the last of them lie: gtest alone
+// would say just "false", or print megabytes of flash.
+::testing::AssertionResult HoldsBytes(const std::string &path, const std::string &expected)
+{
+    const std::string held = flashtest::ReadBytes(path);
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Bytes past the shorter length have no counterpart; the lengths tell of them.
+    const size_t common = std::min(held.size(), expected.size());
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (held[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            last = i;
+            ++count;
+        }
+    }
+    std::string text = path + ": ";
+    if (held.size() != expected.size()) {
+        text += std::to_string(held.size()) + " bytes long, expected " + std::to_string(expected.size()) + "; ";
+    }
+    text += std::to_string(count) + " of " + std::to_string(common) + " bytes differ";
+    if (count > 0) {
+        const auto place = [](size_t offset) {
+            return "offset " + std::to_string(offset) + " (block " + std::to_string(offset / kBlock) + ")";
+        };
+        // Through unsigned char, so that an erased byte reads 0xff.
+        char values[32];
+        snprintf(values, sizeof values, "0x%02x, expected 0x%02x",
+                 static_cast<unsigned>(static_cast<unsigned char>(held[first])),
+                 static_cast<unsigned>(static_cast<unsigned char>(expected[first])));
+        text += ", first at " + place(first) + ": " + values + "; last at " + place(last);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST_F(FlashWrite, ByteChecksSayWhereTheBytesDiffer)
+{
+    const std::string path = "/tmp/held";
+    const std::string expected = Bytes(2 * kBlock, 'Z');
+    const struct {
+        const char *what;
+        std::string held;
+        const char *message;
+    } cases[] = {
+        {"old bytes left in the second block", Bytes(kBlock + 1, 'Z') + Bytes(3, 'K') + Bytes(kBlock - 4, 'Z'),
+         "/tmp/held: 3 of 262144 bytes differ, first at offset 131073 (block 1): 0x4b, expected 0x5a; "
+         "last at offset 131075 (block 1)"},
+        {"a block short", Bytes(kBlock, 'Z'),
+         "/tmp/held: 131072 bytes long, expected 262144; 0 of 131072 bytes differ"},
+        {"a byte too long, wrong at both ends", "\xFF" + Bytes(2 * kBlock - 2, 'Z') + "\xFF" + "Z",
+         "/tmp/held: 262145 bytes long, expected 262144; 2 of 262144 bytes differ, "
+         "first at offset 0 (block 0): 0xff, expected 0x5a; last at offset 262143 (block 1)"},
+    };
+    for (const auto &c : cases) {
+        appliance::WriteFile(path, c.held);
+        const ::testing::AssertionResult result = HoldsBytes(path, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+    appliance::WriteFile(path, expected);
+    EXPECT_TRUE(HoldsBytes(path, expected));
+}
+
 TEST_F(FlashWrite, BackupCopiesEveryPartitionAndReportsProgress)
 {
     // A stale file goes in first. The backup's rm -rf and mkdir, seen in the logged command, must
@@ -35,8 +106,7 @@
     ASSERT_EQ(Backup(), 0);
     for (int n = 0; n < 6; ++n) {
         const std::string name = fis[static_cast<size_t>(n)].name;
-        EXPECT_EQ(flashtest::ReadBytes("/patch/b@ckup/mtd_" + name), flashtest::ReadBytes("/dev/mtd" + std::to_string(n)))
-            << name;
+        EXPECT_TRUE(HoldsBytes("/patch/b@ckup/mtd_" + name, flashtest::ReadBytes("/dev/mtd" + std::to_string(n))));
     }
     EXPECT_FALSE(appliance::Exists("/patch/b@ckup/stale"));
     // Finishing the backup leaves the progress file at 55 percent.
@@ -109,7 +179,7 @@
         const mode_t saved = umask(0);
         const int result = Backup();
         umask(saved);
-        EXPECT_TRUE(appliance::ReadFile("/etc/victim") == "victim\n") << "written through a link";
+        EXPECT_TRUE(HoldsBytes("/etc/victim", "victim\n")) << "written through a link";
         struct stat st{};
         ASSERT_EQ(lstat(dir.c_str(), &st), 0);
         // A directory the other account owns makes the backup fail. The directory keeps its owner
@@ -130,9 +200,7 @@
             const std::string name = fis[static_cast<size_t>(n)].name;
             struct stat copy{};
             EXPECT_TRUE(lstat((dir + "/mtd_" + name).c_str(), &copy) == 0 && S_ISREG(copy.st_mode)) << name;
-            EXPECT_TRUE(flashtest::ReadBytes(dir + "/mtd_" + name) ==
-                        flashtest::ReadBytes("/dev/mtd" + std::to_string(n)))
-                << name;
+            EXPECT_TRUE(HoldsBytes(dir + "/mtd_" + name, flashtest::ReadBytes("/dev/mtd" + std::to_string(n))));
         }
         // Only after a backup into root's own directory is the backup reported complete.
         EXPECT_EQ(UPDTFlashBackupComplete(), 1);
@@ -158,11 +226,10 @@
 
     const std::string kernel = Bytes(17 * kBlock, 'Z');
     // The 17 blocks of Z fill the grown partition exactly, with no erased tail.
-    EXPECT_TRUE(flashtest::ReadBytes("/dev/mtd1") == kernel) << "zImage fills its grown partition";
-    const std::string ramdisk = flashtest::ReadBytes("/dev/mtd2");
+    EXPECT_TRUE(HoldsBytes("/dev/mtd1", kernel)) << "zImage fills its grown partition";
     // The ramdisk's 10 blocks and 5 bytes are followed by erased bytes to the end of its 23
     // blocks, and sysfs reports its new offset of 19 blocks.
-    EXPECT_TRUE(ramdisk == Bytes(10 * kBlock + 5, 'r') + Bytes(13 * kBlock - 5, '\xFF'));
+    EXPECT_TRUE(HoldsBytes("/dev/mtd2", Bytes(10 * kBlock + 5, 'r') + Bytes(13 * kBlock - 5, '\xFF')));
     EXPECT_EQ(appliance::ReadFile("/sys/class/mtd/mtd2/offset"), std::to_string(19 * kBlock) + "\n");
 
     // Only zImage and rd.gz change. RedBoot keeps its 0x30000 length, and the fixed entries keep
@@ -242,7 +309,7 @@
     ASSERT_EQ(Write(), 0);
     EXPECT_TRUE(appliance::SyslogHas("(UPDTVerifyFile) compare file [/patch/zImage] vs [/dev/mtd1] error at offset 0x8192"));
     EXPECT_TRUE(appliance::SyslogHas("(UPDTDoPatch) Try to Write MTD Partition(/dev/mtd1), [1/3]..."));
-    EXPECT_TRUE(flashtest::ReadBytes("/dev/mtd1") == image + Bytes(16 * kBlock - image.size(), '\xFF'));
+    EXPECT_TRUE(HoldsBytes("/dev/mtd1", image + Bytes(16 * kBlock - image.size(), '\xFF')));
     // The directory entry takes the image's 24576 bytes only after the verified write.
     EXPECT_EQ(DirectoryEntry("zImage").data_length, image.size());
 }
@@ -405,7 +472,7 @@
         const auto before = flashtest::Snapshot();
         ASSERT_EQ(Backup(), 0) << dir;
         // The name "RedBoot Config" has a space, and its copy must still match mtd4 byte for byte.
-        EXPECT_EQ(flashtest::ReadBytes(dir + "/b@ckup/mtd_RedBoot Config"), flashtest::ReadBytes("/dev/mtd4"));
+        EXPECT_TRUE(HoldsBytes(dir + "/b@ckup/mtd_RedBoot Config", flashtest::ReadBytes("/dev/mtd4")));
         ASSERT_EQ(Write(), 0) << dir;
         ASSERT_EQ(RollBack(), 0) << dir;
         EXPECT_EQ(flashtest::Differences(before, flashtest::Snapshot()), "") << dir;
